The object cache tests leave several promises of the cache unchecked. Nothing covers a C source compiled without a cache folder, which folder the environment selects, or the separation of key text from content. Also unchecked are a damaged digest, a failed rebuild of a damaged entry, a C source whose object is damaged or whose header is deleted, a header that returns to its old text, and a tool that changes only its modification time. Please cover these cases, because a mistake in any of them could link a stale or broken object unnoticed.

The worst thing an object cache can do is return an object that does not belong to the current input, because the link then succeeds and the fault shows up much later. So I look at these tests by asking which ways of serving a wrong object they would miss. The behaviour I want to pin down is already promised by the comments in `object_cache.h`, so this is a matter of tests only, and I expect the program to satisfy them as it stands.

The damage list in `HitsOnlyWholeEntries` is the first gap. Its last three kinds of damage empty the object, alter one byte of it, or remove `m-ir-abc.o.sha256`. The digest file is never present but wrong, and the object is never missing while its digest remains. A lookup that only asked whether a digest file exists and looked plausible could slip past part of this. I add a digest truncated to 8 bytes, a digest of 64 `f` characters, and an object removed beside its digest.

Those three fit into the existing list, since the loop already demands exactly one more run and reads the entry back. I truncate with `resize_file` because that needs no assumption about how the digest is written, beyond its being longer than 8 bytes.

The failed-compile test ends by expecting an empty cache listing, so it describes a failure with no earlier entry. The more delicate case is a failed rebuild over a damaged entry. I want the error to reach the caller, and I want the next call to build again instead of trusting what is left. I do not assert what lies in the folder between the two calls, because the header promises nothing about it. After the successful build, the run count is 2, since the failing step does not count, and the object reads `object bytes`.

For C sources, `KeysOnEveryFileTheCompilerRead` changes `inner.h` from `#define F 2` to `#define F 3` and sees `runs` reach 2 with a new path. It does not go back. If the old text returns, the key should be the first one again, so the count should stay at 2, the path should equal `first->path`, and the file should still read `object 1`. The following check with `link|O3` still expects 3, because the restored header costs no run.

A deleted header is a different question from a changed one. The remembered dependency list names a file that can no longer be read, and a careless lookup might skip it or fail. My example is a source that includes `calc.h` only when `__has_include` finds it, so compiling without the header is legitimate. The first compile lists the source and the header, the second lists only the source. I expect a second run, a different path, and then a hit on the third call, which shows that the shorter list replaced the longer one.

The C path also needs its own check of a damaged object. The digest check is tested through `cached_object`, but `cached_compile` reaches entries through its dependency list first, and a shortcut there could skip verification. Overwriting the object with `obj` must lead to a second run at the same path, since no input changed, with `object 2` as the content.

Without a cache folder, the header promises an object named `__link_<stem>_<tag>.o` in the temporary directory, marked as temporary and compiled every time. The interesting input is two sources called `calc.c` in different folders, both needed by one link. Their stems are equal, so the tag has to keep them apart. I keep both objects alive at once and check that their paths differ and that they read `object 1` and `object 2`.

That test then plays the caller and removes both objects, after which the temporary folder should be empty. Compiling the first source again must raise the count to 3. I leave open whether a dependency file is requested in this mode, because the header does not say so outright, and the fake step copes with either answer.

These C cases share a fake compiler, a cache folder, a source folder and a redirected `TMPDIR`, so I give them a small fixture, `CompileEntry`. Its `reading` step takes the files it should report as read, which is what differs between the tests. I leave the two older `CachedCompile` tests with their own lambdas: their comments explain those details, and moving them would gain nothing for coverage.

The key function deserves a direct check because its weakness would be invisible elsewhere. The pairs `link|O2` with `int f;` and `link|O` with `2int f;` both concatenate to `link|O2int f;`. A plain hash of the concatenation would give them one key, while the header says that the key text's length goes in first, so they must differ. I also check the 64 hexadecimal digits, accepting either letter case, and that equal input gives an equal key.

Choosing the cache folder depends on three environment variables. With `VESK_NO_OBJ_CACHE` set there must be none, with `XDG_CACHE_HOME` the folder is `vesk/obj` below it, and otherwise it is `.cache/vesk/obj` below `HOME`. I need variables to be absent, not merely empty, because how an empty `XDG_CACHE_HOME` is treated is not spelled out. So each one is set through `ScopedEnv` first and then cleared with `unsetenv`. `ScopedEnv` should then put back whatever the process had, which I infer from its name and its use here.

`ToolIdentity` rewrites the script from 10 bytes to 17, so the changed size alone explains the new identity, and a version that ignored the modification time would pass. A rebuilt tool can easily keep its size. I move the file's modification time forward by one hour without touching its 17 bytes and expect another identity. An hour is far above any file system's time resolution, so the check does not depend on how fast the test runs.

The new checks stay with what the header states or what the neighbouring tests already rely on. The file's opening comment also has to mention the temporary objects and the choice of folder. The new code uses `std::chrono` and more of `std::filesystem`, so I include both headers directly instead of leaning on `scratch_dir.h`. Reading objects back goes through that header's `slurp`, which keeps the new tests short.

@@ -3,8 +3,9 @@
  * plus a file with its digest; a lookup uses the pair only when both agree, and otherwise runs the
  * caller's compile step and puts a new pair in place. For C sources the key also covers the files
  * named in the compiler's dependency list, read from its make-style output. Fake compile steps
- * count their runs, so a hit shows as a count that stays the same. Trimming of unused IR
- * declarations and the identity of a tool's file are tested alongside.
+ * count their runs, so a hit shows as a count that stays the same. Without a cache folder a C
+ * source is compiled to a temporary object every time. Trimming of unused IR declarations, the
+ * choice of the cache folder and the identity of a tool's file are tested alongside.
  */
 #include "cli/object_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +27,7 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::slurp;
 
 TEST(ParseDepfile, MakeForms) {
   struct Case {
@@ -76,6 +80,37 @@
   EXPECT_EQ(drop_unused_declarations("declare void @f()\n  call void @f2()\n"), "  call void @f2()\n");
 }
 
+TEST(CacheKey, SeparatesKeyTextFromContent) {
+  const std::string key = cache_key("link|O2", "int f;");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(cache_key("link|O2", "int f;"), key);
+  // Joined end to end, this pair is the same text as the one above; only the place where the key
+  // text stops differs.
+  EXPECT_NE(cache_key("link|O", "2int f;"), key);
+}
+
+TEST(ObjectCacheDir, FollowsTheEnvironment) {
+  ScratchDir xdg, home;
+  ScopedEnv env;
+  env.set("XDG_CACHE_HOME", xdg.path());
+  env.set("HOME", home.path());
+  env.set("VESK_NO_OBJ_CACHE", "1");
+  EXPECT_FALSE(object_cache_dir().has_value());
+  // Variables are cleared only after env has set them, so that it puts the caller's values back at
+  // the end.
+  ::unsetenv("VESK_NO_OBJ_CACHE");
+  auto dir = object_cache_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, xdg / "vesk/obj");
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  ::unsetenv("XDG_CACHE_HOME");
+  dir = object_cache_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, home / ".cache/vesk/obj");
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+}
+
 class CacheEntry : public ::testing::Test {
  protected:
   // Writes the given bytes as the object and counts the runs.
@@ -109,6 +144,10 @@
            [&] { cache_.write("m-ir-abc.o", ""); },
            [&] { cache_.write("m-ir-abc.o", "object bytez"); },
            [&] { std::filesystem::remove(cache_ / "m-ir-abc.o.sha256"); },
+           // The digest itself cut short or wrong, and a digest whose object is gone.
+           [&] { std::filesystem::resize_file(cache_ / "m-ir-abc.o.sha256", 8); },
+           [&] { cache_.write("m-ir-abc.o.sha256", std::string(64, 'f')); },
+           [&] { std::filesystem::remove(cache_ / "m-ir-abc.o"); },
        }) {
     damage();
     // Counted from here because runs_ adds up over the whole test; each kind of damage must cause
@@ -179,6 +218,24 @@
   EXPECT_TRUE(cache_.list().empty());
 }
 
+// A rebuild that fails reports its error, and the damaged entry it was meant
+// to replace is still not used by the next call.
+TEST_F(CacheEntry, FailedRebuildIsTriedAgain) {
+  ASSERT_TRUE(cached_object(cache_.path(), "m-ir-abc", false, writing("object bytes")).ok());
+  cache_.write("m-ir-abc.o", "object");
+  auto failing = [](const std::string&) -> Result<Unit, CompileError> {
+    return Err{CompileError::message("llc failed to compile LLVM IR")};
+  };
+  auto failed = cached_object(cache_.path(), "m-ir-abc", false, failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "llc failed to compile LLVM IR");
+  auto built = cached_object(cache_.path(), "m-ir-abc", false, writing("object bytes"));
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  // The failing step does not count, so these are the first build and the last.
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(slurp(built->path), "object bytes");
+}
+
 // The dependency list of a C source's last compile keys its object: a header
 // two includes deep changes the key, an unchanged one does not.
 TEST(CachedCompile, KeysOnEveryFileTheCompilerRead) {
@@ -216,6 +273,13 @@
   EXPECT_EQ(runs, 2);
   // The new object has its own path and does not overwrite the old one.
   EXPECT_NE(third->path, first->path);
+  // With the header's old text back, the first object is a hit again.
+  src.write("inner.h", "#define F 2\n");
+  auto restored = cached_compile(source, "link|O2", cache.path(), false, compile);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(restored->path, first->path);
+  EXPECT_EQ(slurp(restored->path), "object 1");
   // Other flags in the key text are another object.
   auto fourth = cached_compile(source, "link|O3", cache.path(), false, compile);
   ASSERT_TRUE(fourth.ok());
@@ -261,6 +325,88 @@
   EXPECT_EQ(again->path, first->path);
 }
 
+class CompileEntry : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.set("TMPDIR", temp_.path()); }
+  // Writes the number of the run as the object and lists the given files as the ones it read.
+  CCompileStep reading(std::vector<std::string> files) {
+    return [this, files](const std::string& object,
+                         const std::optional<std::string>& depfile) -> Result<Unit, CompileError> {
+      ++runs_;
+      std::ofstream(object) << "object " << runs_;
+      if (depfile) {
+        std::ofstream list(*depfile);
+        list << object << ":";
+        for (const std::string& file : files) list << " " << file;
+        list << "\n";
+      }
+      return Unit{};
+    };
+  }
+  ScratchDir cache_, src_, temp_;
+  ScopedEnv env_;
+  int runs_ = 0;
+};
+
+TEST_F(CompileEntry, DeletedHeaderIsAMiss) {
+  // The source compiles with and without its header, so losing the header is no error.
+  const std::string source =
+      src_.write("calc.c", "#if __has_include(\"calc.h\")\n#include \"calc.h\"\n#endif\n");
+  const std::string header = src_.write("calc.h", "#define F 2\n");
+  auto first = cached_compile(source, "link|O2", cache_.path(), false, reading({source, header}));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  std::filesystem::remove(header);
+  auto second = cached_compile(source, "link|O2", cache_.path(), false, reading({source}));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_NE(second->path, first->path);
+  // The shorter list has taken the place of the one that names the deleted header.
+  auto third = cached_compile(source, "link|O2", cache_.path(), false, reading({source}));
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(third->path, second->path);
+}
+
+TEST_F(CompileEntry, DamagedObjectIsCompiledAgain) {
+  const std::string source = src_.write("calc.c", "int f;\n");
+  auto first = cached_compile(source, "link|O2", cache_.path(), false, reading({source}));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  std::ofstream(first->path, std::ios::binary) << "obj";
+  auto again = cached_compile(source, "link|O2", cache_.path(), false, reading({source}));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(runs_, 2);
+  // No input changed, so the new object stands at the same path.
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(slurp(again->path), "object 2");
+}
+
+TEST_F(CompileEntry, WithoutACacheObjectsAreTemporary) {
+  // Equal stems, as when one link takes two sources of the same name.
+  const std::string one = src_.write("one/calc.c", "int f;\n");
+  const std::string two = src_.write("two/calc.c", "int g;\n");
+  auto first = cached_compile(one, "link|O2", std::nullopt, false, reading({one}));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = cached_compile(two, "link|O2", std::nullopt, false, reading({two}));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_TRUE(first->temporary);
+  EXPECT_TRUE(second->temporary);
+  EXPECT_NE(second->path, first->path);
+  EXPECT_EQ(slurp(first->path), "object 1");
+  EXPECT_EQ(slurp(second->path), "object 2");
+  for (const std::string& path : {first->path, second->path}) {
+    const std::filesystem::path file = path;
+    EXPECT_EQ(file.parent_path().string(), temp_.path());
+    EXPECT_TRUE(file.filename().string().starts_with("__link_calc_")) << path;
+    EXPECT_EQ(file.extension().string(), ".o");
+    // Removing the object is the caller's part.
+    std::filesystem::remove(file);
+  }
+  EXPECT_TRUE(temp_.list().empty());
+  // Nothing is remembered, so an unchanged source is compiled once more.
+  ASSERT_TRUE(cached_compile(one, "link|O2", std::nullopt, false, reading({one})).ok());
+  EXPECT_EQ(runs_, 3);
+}
+
 TEST(ToolIdentity, FollowsTheRealFile) {
   ScratchDir dir;
   std::string tool = dir.write("tool-19", "#!/bin/sh\n", true);
@@ -274,6 +420,10 @@
   // does not.
   dir.write("tool-19", "#!/bin/sh\nexit 0\n", true);
   EXPECT_NE(tool_identity(tool), before);
+  // A rebuilt tool may keep its size; a later modification time alone tells it apart.
+  before = tool_identity(tool);
+  std::filesystem::last_write_time(tool, std::filesystem::last_write_time(tool) + std::chrono::hours(1));
+  EXPECT_NE(tool_identity(tool), before);
   EXPECT_EQ(tool_identity(""), "");
 }
 
